Overlapping sparks in the fairy's trail blend in whatever order the pool holds them, not by distance. A spark far from the camera can therefore be painted over a nearer one, which gives the wrong colour where they overlap. The trail should be blended from the farthest spark to the nearest, as seen through the view passed to draw, whichever way the camera faces. Sparks at equal depth should keep the pool's order. The same sparks must be drawn as today, with the same blend and depth settings. A temporary copy of the live particles per draw is acceptable.

draw uploads the first `alive` records of the pool's staging array exactly as they stand, and the instanced draw then runs through them in that order. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each spark is composited over what is already in the framebuffer. That operation depends on order: the result is right only when the farther spark is drawn before the nearer one. Nothing in draw arranges this, even though it receives the view matrix.

The pool packs its particles in slot order, and a new particle takes the first dead slot. Slot order therefore says nothing about distance from the camera, and the pool could not supply a depth order anyway, because its step function knows only a time step and an origin. Depth testing does not help between sparks either. Depth writes are off during this draw, so a spark leaves no depth behind that could reject another one.

Take an identity view, with the spark in slot 0 at z = -2 and the one in slot 1 at z = -5, overlapping on screen, and suppose both fragments come out with alpha 0.5. Today slot 0 is drawn first and slot 1 over it, so the far spark contributes with weight 0.5 and the near one with only 0.25. With farthest-first order, slot 1 goes first. The near spark then has weight 0.5 and the far one 0.25, as it should be. The background keeps weight 0.25 either way.

I want to sort on view-space z. In the usual OpenGL convention the camera looks down negative z, so the smallest value is the farthest. This file does not enforce that convention, but the view matrix passed in probably follows it, and this should be checked where the camera builds the matrix. The value is row 2 of the view matrix applied to the position. GLM indexes by column first, so the coefficients are view[0][2], view[1][2], view[2][2] and view[3][2]. The fourth component of the first vec4 is the particle's life, so a plain matrix-by-vec4 product would scale the translation by life; the computation has to treat w as 1.

World-space z would be wrong as soon as the camera turns. Suppose the view faces positive world z, so that view[2][2] is -1, with slot 0 at z = 2 and slot 1 at z = 5. Their view-space values are -2 and -5, so slot 1 must again be drawn first, although it has the larger world z. Today slot 0 is still drawn first. The clip-space w from viewProjection would also give a distance, but under an orthographic projection it is the same for every particle. View-space z works for both kinds of projection.

Turning depth writes back on is not a substitute, because a near quad drawn first would then hide a farther one completely instead of blending with it. Additive blending would remove the dependence on order, but it would also change how the trail looks. Sorting keeps the blend function and the depth mask as they are and changes only the order in which the instances reach them.

The staging array is a flat vector of glm::vec4 with two entries per particle, and position and colour must move together when records change place. I therefore want a small record type holding both vec4s, with a static_assert that it has no padding. The instance stride and the offsets of attributes 2 and 3 should then come from this type, so that the sorted records and the vertex layout cannot drift apart. The record is still 32 bytes, with the colour at byte 16, so the shader inputs read the same data as before.

The pool hands out its staging array as const, so the sort needs its own copy. A local vector in draw is enough. Each draw then makes an allocation, and the trail's 500 slots amount to at most 16000 bytes of records. A buffer kept in the class would save the allocation but would need a new member, and I do not think this amount of data justifies that. The early return for an empty pool comes before the copy, so a frame without live particles still makes no GL call and now allocates nothing either.

Two edge cases need care. If the pool holds more live particles than `capacity`, the cut to the first `alive` records has to happen before the sort, so that the same sparks are drawn as today. Sparks at equal depth should have a fixed order, so I use std::stable_sort, which leaves them in slot order. A single particle passes through unchanged.

A test should read the instance buffer back after draw. It should pin the order for the two sparks at z = -2 and z = -5, then repeat the check with a view that faces the other way. It should also confirm that each colour travels with its own position, that equal depths keep slot order, and that an oversized pool still draws its first `capacity` particles. Particles with different life values are worth including, because they would expose a depth computation that uses life as w.

@@ -1,4 +1,4 @@
-// The trail's buffers, the per-frame upload and the instanced draw.
+// The trail's buffers, the per-frame depth sort and upload, and the instanced draw.
 #include "scene/particle_renderer.h"
 
 #include "game/particle_pool.h"
@@ -6,11 +6,21 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Each instance is two vec4s, 32 bytes: attribute 2 reads the first and attribute 3 the second.
-constexpr GLsizei instanceBytes = 2 * sizeof(glm::vec4);
+// One particle as the instance buffer holds it: attribute 2 reads the first vec4 and attribute 3
+// the second. The pool's staging array has the same two vec4s per particle.
+struct ParticleInstance {
+    glm::vec4 positionAndLife;
+    glm::vec4 color;
+};
+static_assert(sizeof(ParticleInstance) == 2 * sizeof(glm::vec4), "instances must be tightly packed");
+
+// 32 bytes.
+constexpr GLsizei instanceBytes = sizeof(ParticleInstance);
 
 // Two triangles of (corner x, corner y, u, v).
 constexpr float quadVertices[] = {
@@ -26,6 +36,31 @@
 const void* byteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The particle's z in view space. The camera looks down negative z, so smaller is farther away.
+float viewSpaceZ(const ParticleInstance& instance, const glm::mat4& view)
+{
+    // Row 2 of the matrix times (position, 1): the w stored in the record is the life.
+    const glm::vec4& position = instance.positionAndLife;
+    return view[0][2] * position.x + view[1][2] * position.y + view[2][2] * position.z + view[3][2];
+}
+
+// The first `count` particles of the staging array, farthest from the camera first. Particles at
+// equal depth keep the pool's order.
+std::vector<ParticleInstance> farthestFirst(const std::vector<glm::vec4>& staging, std::uint32_t count,
+                                            const glm::mat4& view)
+{
+    std::vector<ParticleInstance> instances;
+    instances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        instances.push_back({staging[2 * i], staging[2 * i + 1]});
+
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&view](const ParticleInstance& a, const ParticleInstance& b) {
+                         return viewSpaceZ(a, view) < viewSpaceZ(b, view);
+                     });
+    return instances;
 }
 
 }  // namespace
@@ -49,12 +84,14 @@
     // overwrites its start.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * instanceBytes, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, instanceBytes, byteOffset(0));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, instanceBytes,
+                          byteOffset(offsetof(ParticleInstance, positionAndLife)));
     // Divisor 1 advances attributes 2 and 3 once per instance, so all six corners of a quad share
     // one particle's data.
     glVertexAttribDivisor(2, 1);
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, instanceBytes, byteOffset(sizeof(glm::vec4)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, instanceBytes,
+                          byteOffset(offsetof(ParticleInstance, color)));
     glVertexAttribDivisor(3, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -66,11 +103,13 @@
     const std::uint32_t alive = std::min(pool.aliveCount(), capacity);
     if (alive == 0)
         return;
+    // Alpha blending depends on draw order, so the sparks are uploaded farthest first. Only the
+    // first `alive` records of the staging array are copied, so the pool must keep its live
+    // particles packed at the front.
+    const std::vector<ParticleInstance> instances = farthestFirst(pool.instanceStaging(), alive, view);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.get());
-    // Only the first `alive` records of the staging array are copied, so the pool must keep its
-    // live particles packed at the front.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(alive) * instanceBytes,
-                    pool.instanceStaging().data());
+                    instances.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glEnable(GL_BLEND);
@@ -82,7 +121,7 @@
     shader.setUniform("u_viewProj", viewProjection);
     shader.setUniform("u_view", view);
     glBindVertexArray(vertexArray.get());
-    // Six vertices per quad, one instance per live particle.
+    // Six vertices per quad, one instance per live particle, blended in the order of the upload.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(alive));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
